The evaluator spells out the same table lookups in more than one place. Turning an argument list into a table index is written once for atoms and again for function terms, and the accessibility matrix is read bounds-checked under Box and Diamond but unchecked in `frameFits`, which also repeats its test of one pair of worlds. Each rule should be stated once, so the two sides cannot drift apart. Results for well-formed structures must stay the same. A matrix too small for `worlds` should make `frameFits` throw `std::out_of_range`, as evaluating a Box already does.

The `Fk::Atom` case and the application part of `value` contain the same loop. Both start `index` at 0, evaluate each argument with `value`, give up when the result is negative, and otherwise multiply by `M.domain` and add the element. Only the reaction to an undefined argument differs: the atom returns `false`, and `value` returns -1. The comment that explains the digit order stands only in the atom case, although the function tables depend on the same order.

That order is a contract with whoever fills the `Structure`. `Models.h` describes both tables as indexed by the number of the argument tuple, and for predicates it says that this index is made of base-domain digits with the first term the most significant. If one of the two loops changed without the other, predicates and functions would be read with different layouts. The evaluator would then give a wrong verdict without any error, because a permuted index usually still falls inside the table. `holdsIn` is the check that models must pass before they are reported, so its own reading of the tables should rest on one statement of the rule.

The accessibility matrix has a similar problem. The Box and Diamond case reads it with `at()` on both levels, while `frameFits` has a local lambda `r` that reads it with `operator[]`. Both express "u sees v", but a matrix with too few rows or columns throws in the first and is undefined behaviour in the second. I see no reason for `frameFits` to be the less careful of the two.

For the index I add a private member `tupleIndex`, which takes the argument span and returns `std::optional<std::size_t>`. It has to be a member because it calls `value`, which reads the bindings. An empty optional means that some argument is undefined, and each caller keeps its own answer to that. I prefer the optional to a reserved index such as the largest `std::size_t`, because a forgotten check on a reserved value would go straight into the offset arithmetic. The function includes `<optional>` and `<span>` directly, since this source file now names both types itself.

The offset for the world stays in the atom case. Function tables have no world dimension, so a helper that also took `w` and an arity would carry parameters that `value` has no use for. The atom therefore still computes `base` with `tupleCount` and adds the index to it, and the part of the old comment about the block of world `w` stays beside that line.

For the matrix I add a free function `sees` in the anonymous namespace, because `frameFits` is not a member of `Checker` and has only the `Structure`. It keeps the `at()` form. The one thing a caller could notice is that `frameFits` now throws `std::out_of_range` on a matrix that is too small for `worlds`. A well-formed structure never meets this, and a read past the end of a short matrix had no defined result in that function before.

Inside `frameFits`, `r(u, v)` appears three times in the loop over `v`: for `successor`, for symmetry and for transitivity. The last two conditions can only fail when `u` sees `v`, and the first can only become true then. So a `v` that `u` does not see can be skipped at the top of the loop body, and the remaining conditions lose their `r(u, v)` operand. The old `successor || r(u, v)` stopped reading once a successor was known, whereas the new loop reads every `v` it reaches. On a complete matrix that makes no difference to the result.

A concrete atom shows that the index is unchanged. With domain 3, a binary predicate, arguments that evaluate to 2 and 1, and world 1, the present loop goes from 0 to 2 and then to 2 × 3 + 1 = 7, `base` is 1 × 9, and entry 16 is read. With `tupleIndex` the optional holds 7, `base` is still 9, and entry 16 is read again. If the second argument is undefined, `value` returns -1 for it. The present loop then returns `false` from the atom, and the new code gets an empty optional and returns `false` as well.

For frames, take two worlds with the matrix rows (1, 1) and (0, 1), and a system for which `isSymmetric` is true. At `u` = 0 and `v` = 0 no condition fails under either version. At `v` = 1 the present code finds `r(0, 1)` true and `r(1, 0)` false and returns `false`. The new loop finds that 0 sees 1, sets `successor`, finds that 1 does not see 0, and also returns `false`.

Constants need no special treatment. Their argument list is empty, so the loop does not run, the index is 0, and `value` reads the one entry of the constant's table. The optional matters here, because 0 is a valid index and must not be confused with "undefined". That is why the test is on the optional itself and the index is dereferenced only after it.

One cost is that nested terms now recurse through two functions per level, `value` and `tupleIndex`, instead of one. `Logic.h` allows a depth of 20,000 and says that the engine's walks run on a stack made for it. The loop's locals move out of `value` and `holds`, so the total growth is probably modest, but a term at the depth limit is worth checking in an unoptimised build. I leave the quantifier loop and the modal loop separate. The quantifier has to save and restore a binding, and joining the loops through a callback would add stack frames to the recursion over formulas too.

The callers in the engine, the worksheet and the tests keep the same signatures. The existing engine test, which expects one structure to fit `K` but neither `T` nor `D`, already exercises the successor and reflexivity paths. A further test should use an asymmetric binary function and an asymmetric binary predicate over a domain of at least 2, so that swapped digits would show. It should also cover an atom with an undefined argument at a world other than 0, and a matrix with a missing row, for which `frameFits` must throw.

@@ -7,8 +7,17 @@
  */
 #include "Models.h"
 
+#include <optional>
+#include <span>
+
 namespace logic {
 namespace {
+
+// Whether world u sees world v. A matrix too small for the model's worlds throws.
+bool sees(const Structure &model, int u, int v)
+{
+    return model.access.at(static_cast<std::size_t>(u)).at(static_cast<std::size_t>(v)) != 0;
+}
 
 // ---- the plain evaluator ----------------------------------------------------------------------
 
@@ -28,18 +37,13 @@
             const auto it = M.predicates.find(n.a);
             if (it == M.predicates.end())
                 return false;
-            std::size_t index = 0;
-            for (int a : L.atomArgs(f)) {
-                const int v = value(a);
-                if (v < 0)
-                    return false; // a function the model lacks: as if the atom were
-                // Arguments form a mixed-radix index, first argument most significant: with domain
-                // 3, arguments (2, 1) give 7. World w's block starts at w × tupleCount.
-                index = index * static_cast<std::size_t>(M.domain) + static_cast<std::size_t>(v);
-            }
+            const std::optional<std::size_t> index = tupleIndex(L.atomArgs(f));
+            if (!index)
+                return false; // an undefined argument makes the atom false
+            // World w's block starts at w × tupleCount.
             const std::size_t base
                 = static_cast<std::size_t>(w) * tupleCount(M.domain, L.predicateSymbol(n.a).arity);
-            return it->second.at(base + index) != 0;
+            return it->second.at(base + *index) != 0;
         }
         case Fk::Equal: {
             const int a = value(n.a), b = value(n.b);
@@ -76,8 +80,7 @@
             // holds at the first where it holds. With no accessible world, Box holds and Diamond
             // does not.
             for (int v = 0; v < M.worlds; ++v)
-                if (M.access.at(static_cast<std::size_t>(w)).at(static_cast<std::size_t>(v))
-                    && holds(n.a, v) != all)
+                if (sees(M, w, v) && holds(n.a, v) != all)
                     return !all;
             return all;
         }
@@ -86,6 +89,21 @@
     }
 
 private:
+    // The table index of an argument list, or nothing when one of its terms is undefined.
+    // Arguments form a mixed-radix index, first argument most significant: with domain 3,
+    // arguments (2, 1) give 7. The empty list gives 0, the one entry of a constant.
+    std::optional<std::size_t> tupleIndex(std::span<const int> args)
+    {
+        std::size_t index = 0;
+        for (int a : args) {
+            const int v = value(a);
+            if (v < 0)
+                return std::nullopt;
+            index = index * static_cast<std::size_t>(M.domain) + static_cast<std::size_t>(v);
+        }
+        return index;
+    }
+
     int value(int t)
     {
         const TermNode &n = L.term(t);
@@ -96,14 +114,8 @@
         // Anything other than an application of a function the model has is undefined.
         if (n.kind != Tk::App || it == M.functions.end())
             return -1;
-        std::size_t index = 0;
-        for (int a : L.args(t)) {
-            const int v = value(a);
-            if (v < 0)
-                return -1;
-            index = index * static_cast<std::size_t>(M.domain) + static_cast<std::size_t>(v);
-        }
-        return it->second.at(index);
+        const std::optional<std::size_t> index = tupleIndex(L.args(t));
+        return index ? it->second.at(*index) : -1;
     }
 
     const Logic &L;
@@ -123,21 +135,21 @@
 bool frameFits(const Structure &model, ModalSystem system)
 {
     const int m = model.worlds;
-    auto r = [&](int u, int v) {
-        return model.access[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)] != 0;
-    };
     // Each world is tested against the conditions the system asks for: reflexive, symmetric,
-    // transitive over every pair v, z, and serial, meaning at least one successor.
+    // transitive over every pair v, z, and serial, meaning at least one successor. Symmetry and
+    // transitivity ask nothing of a v that u does not see, so such a v is skipped.
     for (int u = 0; u < m; ++u) {
-        if (isReflexive(system) && !r(u, u))
+        if (isReflexive(system) && !sees(model, u, u))
             return false;
         bool successor = false;
         for (int v = 0; v < m; ++v) {
-            successor = successor || r(u, v);
-            if (isSymmetric(system) && r(u, v) && !r(v, u))
+            if (!sees(model, u, v))
+                continue;
+            successor = true;
+            if (isSymmetric(system) && !sees(model, v, u))
                 return false;
             for (int z = 0; z < m && isTransitive(system); ++z)
-                if (r(u, v) && r(v, z) && !r(u, z))
+                if (sees(model, v, z) && !sees(model, u, z))
                     return false;
         }
         if (isSerial(system) && !successor)
